When a test that reads RTF back through `unrtf` fails, its message does not say what went wrong. A missing tool, a timeout, a crash, a non-zero exit, a failed save and a saved file that differs from the box all end in the same vague text. The exit code is also trusted without checking that the process ended normally, so output cut short by a crash could count as a good reading. Each of these failures should be told apart in the failure message, and a crash must always count as a failure. Nothing that fails today may start to pass.

The helper `run` starts a program and returns its standard output, and it signals every kind of failure with an empty `QByteArray`. Its own comment admits that callers cannot tell these cases apart. The tests that read RTF back rely on this helper, directly or through `unrtfHtmlOf`, so whatever it hides is hidden from anyone who looks at a failed test.

There is a logic error inside that helper as well. After `waitForFinished` returns true, the only further condition is `process.exitCode() != 0`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for the exit status. Whether a crashed `unrtf` is rejected therefore depends on a value that Qt does not promise. It may well be non-zero on the platforms in use, but the helper should not rest on that.

Suppose `unrtf` writes the first part of its HTML and then dies from a signal. If `exitCode()` happens to give 0, the present condition lets the process through, and `readAllStandardOutput` hands back the truncated HTML as a successful reading. The caller's `!html.isEmpty()` check passes, and the test then fails later on a comparison of lines, which points at the RTF writer instead of the reader. With the exit status checked first, the same run gives an empty array and the reason "unrtf crashed", whatever the exit code holds.

The second example is a machine without `unrtf`. Today `run` prints a warning that names the install script and returns an empty array, and the code page test then fails with "unrtf could not read the file". That sentence is wrong, because no program ever looked at the file. The true reason is in a separate warning that has to be matched to the failure by hand. Afterwards the failure itself reads "unrtf is missing; scripts/install-deps.sh installs it".

`unrtfHtmlOf` adds two more causes to the same empty result. A failed save goes to a warning, and a saved file whose bytes differ from `toRtf` is not reported at all. The second case is the worse one: a mismatch between the file and the box is a defect in this program, yet its callers say "the file was not saved or unrtf could not read it", and neither half of that sentence is true. That case needs wording of its own.

I pass the reason through a `QString *error` parameter, because `saveRtfFile` already reports its failures that way and the tests already know the pattern. A small result struct or an optional would also work, but either would change how each caller reads the HTML. With the out parameter the return value stays a `QByteArray`, and the condition that each test verifies stays exactly `!html.isEmpty()`. Only the message beside it changes, so no check gets weaker.

Keeping that condition calls for one guarantee: an empty result must always come with a reason. One case is easily missed, namely a program that exits with 0 and writes nothing. The present code returns an empty array there and the test fails, which is right, but with the new parameter the message would be blank unless this case sets it too. So `run` treats empty output as a failure of its own, with the reason "unrtf wrote nothing". The outcome is the same as today, and the message is never empty when the check fails.

The order of the conditions matters. `waitForFinished` returns false for a timeout and also for a program that cannot be started, so I combine its failure with `process.errorString()`, which distinguishes the two in Qt's own words. Next comes the exit status, and only then the exit code, which has a defined meaning by that point. For a non-zero exit I add what the program wrote to standard error, since that is usually where a command-line tool explains itself. I leave standard error alone after a successful run, because a converter may write harmless remarks there.

I drop the two `qWarning` calls once their texts travel in `error`. Keeping them would print the same reason twice, once as a warning and once in the failure. In the save case I let `saveRtfFile` fill a local `reason` and put "saving failed: " in front of it, so that a bare system message about a file is not mistaken for a complaint from `unrtf`.

In the code page test the HTML is read once per entry of `readings`, so I declare `error` inside the loop. Each round then starts with an empty string, and a reason can only belong to the reading that failed. The other two callers read a single file and need just one local. I make the parameter mandatory instead of giving it a null default, because a caller that ignored the reason would bring the vague failure back, and a null check would have no use here.

The limit of 60 seconds stays as it is, and so do the arguments given to `unrtf`, the comparison of the saved bytes with `toRtf`, and everything the tests do with the HTML afterwards. When `unrtf` works, the same bytes reach `setHtml` as before. The comments on both helpers do have to change, since they say that the cases cannot be told apart and that the save error is only printed.

I do not add a test function for the helper itself. It would have to start a program that kills itself, and this class is about the box, not about running processes. What deserves pinning down is already pinned by the callers: a reading must be non-empty and must match the text. If someone later wants to check the helper, the case worth having is a process that writes some output and is then killed, which must give an empty result and a reason that mentions the crash.

@@ -150,24 +150,42 @@
     takeTestAnswering(state, {Answer::Yes, Answer::No, Answer::MayBe, Answer::Yes}, 98);
 }
 
-// Returns the program's standard output, or an empty array when the program is not on PATH, did
-// not finish within 60 seconds or exited non-zero; callers only test for empty, so they cannot
-// tell these cases apart.
-QByteArray run(const QString &program, const QStringList &arguments)
-{
-    // A missing tool gives a warning here rather than a failure; the caller's own check on the
-    // empty result then fails the test.
+// Returns the program's standard output. An empty array means that the run failed, and then error
+// always says why: the program is not on PATH, could not be started, did not finish within 60
+// seconds, crashed, exited non-zero or wrote nothing.
+QByteArray run(const QString &program, const QStringList &arguments, QString *error)
+{
+    // A missing tool is no failure here yet; the caller's own check on the empty result fails the
+    // test and shows the reason.
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        qWarning("%s is missing; scripts/install-deps.sh installs it", qPrintable(program));
+        *error = u"%1 is missing; scripts/install-deps.sh installs it"_s.arg(program);
         return {};
     }
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, which therefore
-    // reads as empty output too.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // waitForFinished also returns false when the program could not be started; errorString tells
+    // that from a timeout.
+    if (!process.waitForFinished(60000)) {
+        *error = u"%1 did not finish: %2"_s.arg(program, process.errorString());
         return {};
-    return process.readAllStandardOutput();
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first;
+    // output cut short by one must not pass for a whole reading.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed"_s.arg(program);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = u"%1 exited with code %2: %3"_s.arg(
+            program, QString::number(process.exitCode()), complaint);
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    // Callers take empty output for a failure, so it needs a reason as well.
+    if (output.isEmpty())
+        *error = u"%1 wrote nothing"_s.arg(program);
+    return output;
 }
 
 // A missing or unreadable file reads as an empty array, the same as an empty file.
@@ -178,25 +196,27 @@
 }
 
 // The box saved to a file and read back by unrtf, a reader independent of this program, as
-// HTML; empty when the file was not saved exactly or unrtf could not read it.
-QByteArray unrtfHtmlOf(const RichTextBox &box)
+// HTML; empty, with the reason in error, when the file was not saved exactly or unrtf could not
+// read it.
+QByteArray unrtfHtmlOf(const RichTextBox &box, QString *error)
 {
     // The folder and the saved file are removed when dir goes out of scope, after unrtf's output
     // has been read.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"result.rtf"_s);
-    QString error;
-    // On a false return the reason is in error; it is only printed, and the caller sees an empty
-    // result.
-    if (!saveRtfFile(*box.document(), box.font(), fileName, &error)) {
-        qWarning("saving failed: %s", qPrintable(error));
+    QString reason;
+    // The save's own reason gets a prefix, so that it is not taken for a complaint of unrtf.
+    if (!saveRtfFile(*box.document(), box.font(), fileName, &reason)) {
+        *error = u"saving failed: %1"_s.arg(reason);
         return {};
     }
     // The saved bytes must equal what toRtf gives, so unrtf reads exactly what the box writes; any
     // difference yields an empty result, which callers report as a failure.
-    if (fileContents(fileName) != box.toRtf())
+    if (fileContents(fileName) != box.toRtf()) {
+        *error = u"the saved file differs from the box's RTF"_s;
         return {};
-    return run(u"unrtf"_s, {u"--html"_s, fileName});
+    }
+    return run(u"unrtf"_s, {u"--html"_s, fileName}, error);
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -863,8 +883,9 @@
     box.insertText(u"plain cyan\r\n"_s);
     writeResultReport(state, box);
 
-    const QByteArray html = unrtfHtmlOf(box);
-    QVERIFY2(!html.isEmpty(), "the file was not saved or unrtf could not read it");
+    QString error;
+    const QByteArray html = unrtfHtmlOf(box, &error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
     // The box's font family reaches unrtf's HTML as a face attribute.
     QVERIFY(html.contains(QByteArray("face=\"" + box.font().family().toUtf8() + "\"")));
     QTextDocument readBack;
@@ -907,8 +928,9 @@
 
     RichTextBox box;
     box.insertText(text);
-    const QByteArray html = unrtfHtmlOf(box);
-    QVERIFY2(!html.isEmpty(), "the file was not saved or unrtf could not read it");
+    QString error;
+    const QByteArray html = unrtfHtmlOf(box, &error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
     QTextDocument readBack;
     readBack.setHtml(QString::fromUtf8(html));
     QStringList readLines = simplifiedLines(readBack.toPlainText());
@@ -995,8 +1017,10 @@
         // The same name is written over in each round.
         const QString fileName = dir.filePath(u"letters.rtf"_s);
         QVERIFY(writeFile(fileName, rtf));
-        const QByteArray html = run(u"unrtf"_s, {u"--html"_s, fileName});
-        QVERIFY2(!html.isEmpty(), "unrtf could not read the file");
+        // Fresh in each round, so a reason always belongs to the reading that failed.
+        QString error;
+        const QByteArray html = run(u"unrtf"_s, {u"--html"_s, fileName}, &error);
+        QVERIFY2(!html.isEmpty(), qPrintable(error));
         QTextDocument readBack;
         readBack.setHtml(QString::fromUtf8(html));
         QStringList lines = simplifiedLines(readBack.toPlainText());
